Some command-line errors from ovinta-host blame the wrong thing. An unknown letter inside a group of short options, as in `-xh`, is reported under the preceding argument, or even the program name. A missing value in a group such as `-hd` is blamed on the whole group. `--help=yes` and an ambiguous abbreviation such as `--t` are both called unknown options. Each of these errors should name the option at fault and the real reason, listing the candidates for an ambiguous name. A parse that fails inside a group must also not affect the next parse in the same process.

ParseHostOptions has two branches for what getopt_long refuses. The ':' case reports a missing value, and the default case reports everything else as an unknown option. Both take the option's name from argv[optind - 1]. That expression assumes that getopt_long has already moved optind past the argument it complains about.

The assumption holds for long options and for a short option standing alone. It fails inside a group of short options, because getopt_long advances optind only when it takes the last letter of the group. If it refuses an earlier letter, optind still points at the group itself, and optind - 1 points at whatever comes before it.

Take `ovinta-host -xh`. The option string contains no x, so getopt_long returns '?' while h is still waiting and optind is still 1. The present default branch therefore reads argv[0] and reports the program's own name as the unknown option. With `-d TE -xh` it blames TE, which is a perfectly good value. The same thing happens to someone who types `-headless` with one dash: h is accepted, e is refused, and the message again names the program. With the new branch, the first two inputs give "unknown option '-x'" and the last gives "unknown option '-e'".

The missing-value case is milder. In `-hd` with nothing after it, d is the last letter, so optind has moved on and argv[optind - 1] is the group. The message says that option '-hd' needs a value, although only d takes one. I want it to say '-d'. For a long option, the argument itself is already the right name, so that text stays as it is.

The default branch also merges two other causes into "unknown option". A flag that is given a value, such as `--help=yes`, comes back as '?', and so does an abbreviation that fits several long options, such as `--t`. Calling either of them unknown sends the user looking for a spelling mistake that is not there. For the first I want "option '--help' takes no value". For the second I want "option '--t' is ambiguous: --ticks, --title, --trace".

The information needed for this is in optopt, which getopt_long sets whenever it refuses something. For a refused short option, optopt holds the character. For a flag with an unwanted value, it holds that option's code from kOptions. For a long name that is unknown or ambiguous, it is 0. A known short letter is never refused with '?', so a nonzero optopt that matches a table code can only mean the unwanted value. This depends on every short option also having a row in kOptions and on the codes being distinct, so the comment above the table should state both conditions.

When optopt is 0, I still have to separate unknown from ambiguous. getopt_long accepts a prefix that fits a single entry, so a refused name that is a prefix of any table entry must fit more than one. Collecting the table names that begin with the written text settles the question and also yields the list for the message. The value has to be cut off at '=' before comparing, so that `--t=5` is treated like `--t`. A name with no candidates keeps today's message with the full argument, including any '=' part.

I considered correcting the index instead, by remembering optind before each call and working out which argument was being read. That is fragile, because getopt_long reorders argv when plain arguments stand among the options, so a remembered position may refer to a different string afterwards. Even a correct index would only give the whole group and not the letter. Another possibility is to let getopt print its own messages by leaving opterr on, but ParseHostOptions returns errors as text and main tests that returned string, so the wording has to be built here.

There is a second consequence of stopping inside a group. The function sets optind to 1 so that it can run again in the same process, but in glibc this does not clear the internal position within a group. After `-xh` fails on x, that position still points at h. If both argument vectors stay alive and the next call parses `-d TE`, getopt_long first returns the leftover h, which turns on options.help, and it moves optind past -d. TE is then left over and is reported as an unexpected argument.

Setting optind to 0 is the documented glibc way to request a full restart. getopt_long then discards the old position and begins at argv[1] itself. The parse loop needs no other change, because optind has its normal value again after the first call. For a first parse the result is the same as now. The program itself probably parses only once, but the tests in HostOptionsTest.cpp call ParseHostOptions from a helper, so several parses in one process are a normal use.

I keep the wording in two small functions, one for ':' and one for '?', so that the switch stays short. Both receive argv[optind - 1], but the '?' function uses it only when the refused option is in the long form, where the index is correct. For a short option it builds the name from optopt alone. In the ':' function, the leading "--" of the argument decides between the two forms, since a group of short options can never begin that way.

The existing messages for the simple cases must not move, because tests may well compare them. A lone `-x` gives "unknown option '-x'" before and after, and a lone `-d` still gives "option '-d' needs a value". An unknown long option keeps its text as well. The return convention also stays: an empty string means success, and parsing stops at the first problem.

Tests should pin down `-xh` as the first argument and again after `-d TE`, since the wrong name differs between the two. They should also cover `-hd` without a value, `--help=yes`, and `--t` both with and without "=5", checking the three candidates in table order. One more case should parse `-xh`, then parse `-d TE` with a fresh HostOptions while the first vector is still alive, and expect an empty error, devices equal to "TE" and help still false.

@@ -2,7 +2,9 @@
  * Turns the ovinta-host command line into HostOptions with getopt_long, using a short-option
  * string and a long-option table that share option codes. Long-only options get codes from 256
  * upward, so none can clash with a short option character. ParseHostOptions stops at the first
- * problem and returns it as text. Options it never sees keep the defaults set in HostOptions.
+ * problem and returns it as text. An option that getopt_long refuses is named there as it was
+ * written, a short one by its own letter even when it stands in a group such as -xh.
+ * Options it never sees keep the defaults set in HostOptions.
  * HostUsage holds the matching --help text.
  */
 #include "HostOptions.h"
@@ -17,7 +19,9 @@
 // Starts at 256, past every char value a short option can return.
 enum LongOnly { OPT_HEADLESS = 256, OPT_X11, OPT_HOST_FOLDER, OPT_TRACE, OPT_PRINT, OPT_TITLE };
 
-// The all-null last entry ends the table, as getopt_long requires.
+// The all-null last entry ends the table, as getopt_long and the loops below require. Every option
+// has an entry, those with a short form too, and no two entries share a code: RejectedOptionError
+// relies on both.
 const option kOptions[] = {
     {"devices", required_argument, nullptr, 'd'},
     {"program", required_argument, nullptr, 'p'},
@@ -35,6 +39,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// True when `code` is the code of an option in kOptions.
+bool IsKnownCode(int code)
+{
+    for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code)
+            return true;
+    }
+    return false;
+}
+
 // Accepts only a whole, non-negative decimal number with nothing after it. "12" passes; "12x", "",
 // "-1" and an out-of-range value (errno set) fail and leave `value` unchanged.
 bool ParseCount(const char* text, long& value)
@@ -46,6 +60,60 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The name of a short option as the user writes it: 'd' gives "-d".
+std::string ShortName(int code)
+{
+    return std::string("-") + static_cast<char>(code);
+}
+
+// A long-form argument without its value: "--ticks=5" gives "--ticks".
+std::string WithoutValue(const char* argument)
+{
+    return std::string(argument, std::strcspn(argument, "="));
+}
+
+// The long options that begin with `written`, in table order: "--t" gives
+// "--ticks, --title, --trace". Empty when there are none.
+std::string LongOptionsStartingWith(const std::string& written)
+{
+    std::string names;
+    for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, written.size(), written) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The text for a ':' from getopt_long. `argument` may be a group of short options, of which only
+// the one in optopt lacks its value.
+std::string MissingValueError(const char* argument)
+{
+    const bool isLong = std::strncmp(argument, "--", 2) == 0;
+    const std::string name = isLong ? std::string(argument) : ShortName(optopt);
+    return "option '" + name + "' needs a value";
+}
+
+// The text for a '?' from getopt_long. optopt tells the causes apart: 0 for a long name that is
+// unknown or ambiguous, a code from kOptions for a flag given a value ("--help=yes"), else the
+// unknown short option. `argument` is the refused one only for the long forms; inside a group of
+// short options optind has not moved on yet.
+std::string RejectedOptionError(const char* argument)
+{
+    if (optopt == 0) {
+        const std::string candidates = LongOptionsStartingWith(WithoutValue(argument));
+        if (candidates.empty())
+            return std::string("unknown option '") + argument + "'";
+        return "option '" + WithoutValue(argument) + "' is ambiguous: " + candidates;
+    }
+    if (IsKnownCode(optopt))
+        return "option '" + WithoutValue(argument) + "' takes no value";
+    return "unknown option '" + ShortName(optopt) + "'";
 }
 
 }  // namespace
@@ -94,13 +162,14 @@
 
 std::string ParseHostOptions(int argc, char** argv, HostOptions& options)
 {
-    // Resetting optind lets the parse run again in the same process; opterr = 0 stops getopt from
-    // printing its own messages, since errors are returned as text.
-    optind = 1;
+    // Resetting optind lets the parse run again in the same process. It has to be 0, not 1: only 0
+    // makes getopt_long forget its place in a group of short options where an earlier parse failed.
+    // opterr = 0 stops getopt from printing its own messages, since errors are returned as text.
+    optind = 0;
     opterr = 0;
     int code;
-    // The leading ':' makes a missing value return ':' instead of '?', so the two errors below can
-    // be told apart.
+    // The leading ':' makes a missing value return ':' instead of '?', which keeps it apart from
+    // the errors that RejectedOptionError sorts out.
     while ((code = getopt_long(argc, argv, ":d:p:s:o:t:m:h", kOptions, nullptr)) != -1) {
         switch (code) {
         case 'd': options.devices = optarg; break;
@@ -125,8 +194,8 @@
         case OPT_PRINT: options.printProgram = true; break;
         // Help only sets the flag; the rest of the line is still checked.
         case 'h': options.help = true; break;
-        case ':': return std::string("option '") + argv[optind - 1] + "' needs a value";
-        default: return std::string("unknown option '") + argv[optind - 1] + "'";
+        case ':': return MissingValueError(argv[optind - 1]);
+        default: return RejectedOptionError(argv[optind - 1]);
         }
     }
     // Any non-option argument left after the options is an error.
